The tests for `rise_set_hour_angle` leave the change from crossing to not crossing loosely pinned. At latitude 48.85 the altitudes that must never be reached or always be exceeded lie degrees away from the culminations, so a slightly wrong limit would still pass. The circumpolar cases and the ordinary-declination pole cases are northern, so a sign error in the south could slip through. Please cover altitudes just either side of both culminations, including the hour angle just inside them, and add southern counterparts for crossing, circumpolar, never-rising and polar bodies. Existing checks must stay as they are.

The circumpolar test asks for the right outcomes, but it asks for them far from where the outcome changes. For latitude 48.85 and declination -6 the body culminates at 35.15 degrees and has its lower culmination at -47.15 degrees. The present checks use altitudes of 40 and -50 degrees, which are 4.85 and 2.85 degrees outside that range. They establish that both outcomes exist, but not where they begin.

The standard relation makes the slack concrete. The cosine of the hour angle is the sine of the altitude minus `sin(phi) * sin(delta)`, divided by `cos(phi) * cos(delta)`. At 40 degrees this quotient is about 1.10, and at -50 degrees it is about -1.05. The function presumably compares the quotient with 1 and -1. If it compared with 1.04 and -1.04 by mistake, both present checks would still pass, although bodies slightly outside the range would be misclassified.

The second gap is the hemisphere. The circumpolar pair sits at 80 N, and the checks of a body circling at its declination use `HALF_PI` as the latitude with a declination of 0.3. A mistake such as taking the absolute value of the latitude would leave these checks green. The geometry gives a simple expectation for the south: negating latitude and declination together leaves both products in the relation unchanged, so the kind and the hour angle have to be the same.

For the limits I prefer to compute the culminations from latitude and declination rather than write altitudes by hand. The upper one is `HALF_PI` minus the absolute difference of the two angles, and the lower one is their absolute sum minus `HALF_PI`. Both formulas are independent of the quotient, so the test does not simply repeat the calculation it is checking. Two small helpers next to `radians` keep the formulas readable, and hand-written altitudes would need a new pair of numbers for each site.

I step `MARGIN`, which is 1e-6 radians or about 0.2 arcseconds, to either side of each culmination. I do not test the culmination itself, because rounding in the sines can push the quotient to either side of 1 there, and the expected kind would depend on the last bit. With the 48.85 and -6 example, the upper culmination plus the margin gives a quotient of about 1.00000125. The result should be `NeverReaches`, and the mistaken limit of 1.04 now fails. The lower culmination minus the margin gives about -1.00000104 and should be `StaysAbove`.

Just inside the range, the kind alone is not enough, because the hour angle is also well defined there. The header promises a value in [0, pi] that is meaningful for `Crosses`. Near the upper culmination it must be close to zero, and near the lower one close to pi. For the same example the expected values are about 0.0016 and `PI` minus 0.0014. The hour angle varies with the square root of the margin, so a bound of 0.01 is loose enough for all four sites and still rejects swapped ends.

The sites are chosen for their different geometry. The pairs 48.85 with -6 and -33.9 with 23.4 are ordinary places in each hemisphere. At 80 with declination 20 the culminations are 30 and 10 degrees, so a body that never sets still crosses altitudes between them. At -80 with declination 20 they are -10 and -30 degrees, so a body that never rises still crosses negative altitudes. I leave out a body that culminates at the zenith, because an altitude beyond `HALF_PI` has the same sine as one below it and the outer check would mean nothing.

The crossing loop already has `phi`, `delta` and `h0` at hand, so the mirrored comparison belongs there. I use a tolerance of 1e-13, the same as the altitude check beside it, instead of demanding bit equality. The kind is asserted first, because the hour angle has no meaning otherwise. The circumpolar pair gets its counterpart at 80 S with both outcomes.

At the south pole the body circles at minus its declination. With declination -0.3 its height is 0.3, so altitude 0.29 gives `StaysAbove` and 0.31 gives `NeverReaches`. With declination 0.3 the height is -0.3, so -0.31 gives `StaysAbove` and -0.29 gives `NeverReaches`. The second pair matters because it catches code that ignores the sign of the latitude. These expectations follow from the geometry, so the function itself should need no change.

@@ -20,6 +20,15 @@
 }
 
 double radians(double degrees) { return degrees * DEGREES_TO_RADIANS; }
+
+// The greatest and the least altitude that a body reaches over one rotation.
+double upper_culmination(double latitude_rad, double declination_rad) {
+    return HALF_PI - std::abs(latitude_rad - declination_rad);
+}
+
+double lower_culmination(double latitude_rad, double declination_rad) {
+    return std::abs(latitude_rad + declination_rad) - HALF_PI;
+}
 
 TEST(RiseSetHourAngle, AnyNonFiniteInputIsRefused) {
     for (const auto& [latitude, declination, altitude] :
@@ -47,6 +56,11 @@
         const double sin_altitude =
             std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(h0);
         EXPECT_NEAR(std::asin(sin_altitude), radians(altitude), 1e-13);
+
+        // The mirror image in the other hemisphere crosses at the same hour angle.
+        const auto mirrored = rise_set_hour_angle(-phi, -delta, radians(altitude));
+        ASSERT_EQ(mirrored->kind, HorizonCrossing::Kind::Crosses);
+        EXPECT_NEAR(mirrored->hour_angle_rad, h0, 1e-13);
     }
     // Days are longer than nights where the Sun is on the observer's side of the equator.
     EXPECT_GT(rise_set_hour_angle(radians(50), radians(20), 0.0)->hour_angle_rad, HALF_PI);
@@ -57,10 +71,38 @@
     // At 80 N a body 20 degrees north never sets; 20 degrees south never rises.
     EXPECT_EQ(kind_of(radians(80), radians(20), 0.0), HorizonCrossing::Kind::StaysAbove);
     EXPECT_EQ(kind_of(radians(80), radians(-20), 0.0), HorizonCrossing::Kind::NeverReaches);
+    // At 80 S the two declinations change roles.
+    EXPECT_EQ(kind_of(radians(-80), radians(-20), 0.0), HorizonCrossing::Kind::StaysAbove);
+    EXPECT_EQ(kind_of(radians(-80), radians(20), 0.0), HorizonCrossing::Kind::NeverReaches);
     // An altitude above the upper culmination is never reached, one below the lower
     // culmination is always exceeded.
     EXPECT_EQ(kind_of(radians(48.85), radians(-6), radians(40)), HorizonCrossing::Kind::NeverReaches);
     EXPECT_EQ(kind_of(radians(48.85), radians(-6), radians(-50)), HorizonCrossing::Kind::StaysAbove);
+}
+
+TEST(RiseSetHourAngle, KindChangesAtTheCulminations) {
+    // About 0.2 arcseconds, far above the rounding of the sines.
+    constexpr double MARGIN = 1e-6;
+    // The last two bodies never set and never rise, yet cross altitudes between their culminations.
+    for (const auto& [latitude, declination] :
+         {std::array{48.85, -6.0}, std::array{-33.9, 23.4}, std::array{80.0, 20.0},
+          std::array{-80.0, 20.0}}) {
+        SCOPED_TRACE(latitude);
+        const double phi = radians(latitude), delta = radians(declination);
+        const double upper = upper_culmination(phi, delta);
+        const double lower = lower_culmination(phi, delta);
+
+        EXPECT_EQ(kind_of(phi, delta, upper + MARGIN), HorizonCrossing::Kind::NeverReaches);
+        EXPECT_EQ(kind_of(phi, delta, lower - MARGIN), HorizonCrossing::Kind::StaysAbove);
+
+        // Just inside, the crossing is close to the culmination itself: hour angle 0 or pi.
+        const auto near_upper = rise_set_hour_angle(phi, delta, upper - MARGIN);
+        ASSERT_EQ(near_upper->kind, HorizonCrossing::Kind::Crosses);
+        EXPECT_LT(near_upper->hour_angle_rad, 0.01);
+        const auto near_lower = rise_set_hour_angle(phi, delta, lower + MARGIN);
+        ASSERT_EQ(near_lower->kind, HorizonCrossing::Kind::Crosses);
+        EXPECT_GT(near_lower->hour_angle_rad, PI - 0.01);
+    }
 }
 
 TEST(RiseSetHourAngle, DegenerateGeometryComparesAltitudeWithTheFixedHeight) {
@@ -75,6 +117,11 @@
     // threshold, and the quotient decides: the body circles at its declination.
     EXPECT_EQ(kind_of(HALF_PI, 0.3, 0.29), HorizonCrossing::Kind::StaysAbove);
     EXPECT_EQ(kind_of(HALF_PI, 0.3, 0.31), HorizonCrossing::Kind::NeverReaches);
+    // At the south pole it circles at minus its declination.
+    EXPECT_EQ(kind_of(-HALF_PI, -0.3, 0.29), HorizonCrossing::Kind::StaysAbove);
+    EXPECT_EQ(kind_of(-HALF_PI, -0.3, 0.31), HorizonCrossing::Kind::NeverReaches);
+    EXPECT_EQ(kind_of(-HALF_PI, 0.3, -0.31), HorizonCrossing::Kind::StaysAbove);
+    EXPECT_EQ(kind_of(-HALF_PI, 0.3, -0.29), HorizonCrossing::Kind::NeverReaches);
 }
 
 }  // namespace
